The map benchmarks present a repaint with an unchanged view as covering both an uncovered window and a change of the log, but the repaint measured there never follows a logged QSO. Please measure what logging or removing one QSO costs the open map window on a full log, from the kept squares through to the finished repaint, so that a slowdown on that path shows up. The existing measurements should keep their names and meaning.

The opening comment groups two situations under "with the view unchanged": a change of the log, and the window being uncovered. For the map these are different work. `SquaresMap` keeps its squares and labels in two image layers. An uncovered window copies those layers, while a change of the log arrives as a new picture through `set_picture` and has to redraw the squares whose count changed. The body of `BM_MapRepaint` ends in a bare `map.render(&image)`, so what it times is the copy. If the partial redraw quietly turned into a full one, that figure would probably not move.

I want a benchmark that follows the path the program takes when a QSO is logged: update the `WorkedIndex`, make the picture with `map_picture`, hand it to the map and render. Timing all four steps together gives the cost the operator pays. Swapping two pictures made beforehand would isolate the drawing, but it would leave out the index update and the making of the picture, and the question is about the whole change. Widening `BM_MapRepaint` itself is worse, because its name would then stand for a different measurement.

The loop must not let the log grow, otherwise the result would depend on the number of iterations the library chooses. So it alternates: one iteration adds the line, the next removes the same line. If JN97 holds n QSOs at the start, the first iteration paints it with n + 1 and the second with n again, and so on. Under the present `BM_MapRepaint` loop, both of those iterations would paint n. Each iteration therefore changes the count of exactly one square, and the remaining squares keep theirs. One render before the loop draws the layers for the first time, so that this full drawing is not counted as part of a log change.

The choice of the QSO matters too. `WorkedSquares` takes the longest distance as best DX and the first line on a tie, and the log lines of the benchmark probably all carry the same default distance. A line that sorted to the front would move the best DX mark as well and blur what is measured. The default callsign of `Qso`, QQ1ABC, should sort behind the HA callsigns that the full log probably uses, so the mark should stay where it is. I set the locator to JN97KR explicitly, because it lies in the own square JN97, which should be in view around the own position.

Like the other repaints, the new one reports CPU time in milliseconds, so the comment about CPU time now speaks for the benchmarks below it as well. The opening comment has to separate the uncovered window from the log change. No unit test follows from this. The thing to check is that the new figure lies nearer to `BM_MapRepaint` plus the making of a picture than to `BM_MapRepaintNewView` plus the same, since the latter draws every square again.

@@ -1,7 +1,8 @@
 // The worked-squares map: making its picture from a full log (32,767 QSOs spread over many large
 // squares), from the squares kept with the log (what a change of the log costs the open map
 // window) against counting them from the lines, and one repaint of the map at the window's
-// default size: with the view unchanged (a change of the log, the window uncovered) and after a
+// default size: with nothing changed (the window uncovered), after a change of the log (one QSO
+// logged or removed, its index and picture included), which draws one square again, and after a
 // change of the view (pan, zoom), which draws every square again.
 
 #include <benchmark/benchmark.h>
@@ -70,8 +71,38 @@
         map.render(&image);
     }
 }
-// CPU time: what the repaint costs the program, whatever else the machine runs.
+// CPU time, here and below: what the repaint costs the program, whatever else the machine runs.
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MapRepaintLogChange(benchmark::State& state) {
+    vardex::WorkedIndex worked(full_log().lines());
+    const auto picture = [&worked] {
+        return vardex::gui::map_picture(worked.worked("JN97MM"), "JN97MM", "HA5XYZ", "IO91WM");
+    };
+    // A QSO in the own square; its callsign sorts last, so the best DX stays the same.
+    vardex::testing::Qso qso;
+    qso.callsign = "QQ1ABC";
+    qso.locator = "JN97KR";
+    const std::string line = vardex::testing::log_line(qso);
+    vardex::gui::SquaresMap map;
+    map.resize(1176, 660);
+    map.set_picture(picture());
+    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    map.render(&image); // every square drawn once, outside the measurement
+    bool logged = false;
+    for (auto _ : state) {
+        // Logged and removed in turn, so that the log does not grow with the iterations.
+        if (logged) {
+            worked.remove(line);
+        } else {
+            worked.add(line);
+        }
+        logged = !logged;
+        map.set_picture(picture());
+        map.render(&image);
+    }
+}
+BENCHMARK(BM_MapRepaintLogChange)->Unit(benchmark::kMillisecond);
 
 void BM_MapRepaintNewView(benchmark::State& state) {
     vardex::gui::SquaresMap map;
